The rules for the formatting and information flags are hard to check and easy to get wrong. Whether a flag is legal with -r is a separate hand-written test in each case, with the letter typed again in each message. Nothing ties a flag's way of taking its value to what --help says about it.

Gather these rules where they can be read side by side, and make the build fail if they contradict the help list. Accepted command lines, report texts, exit statuses and the order of checks must stay the same. A flag refused for a missing value need not clear the value set earlier.

FormattingFlag is one switch on arg[1], and most of its length is the same few statements repeated. The cases for p, f, s, v, n, V and u each begin with a raw_mode test and return a message that differs from the others only in its letter. The cases for t and T have no such test, and nothing there says whether that is intended. A reader who wants to know which flags are legal with -r has to read the whole switch and notice which tests are absent.

The value handling is repeated as well. The cases for f, s and v each assign the result of TakeValue to an option, compare it with nullptr and return a usage message. PrintStyleFlag does the same at its start with a local variable. TabInFlag and TabOutFlag differ: they receive the whole argument and each compute arg + 2. So there are really two ways to obtain a value, but the code spells them out six times.

None of this gives a wrong result today. The weakness is that a mistake would be silent. A new case copied from its neighbour can keep the old letter in its message, or miss the raw_mode test, and it still compiles. The help list is also independent of the switch, although it makes a claim about the same behaviour: by the declaration of FlagLine, the value text starts with a space if the value may be a separate argument.

I want each flag to be one row: its letter, whether it is legal with -r, the usage report if it needs a value, and the function that acts on the value. FormattingFlag then becomes a loop that finds the row and applies the rules in a fixed order. The raw-mode message is formatted from the row's letter, so the letter that matched and the letter in the report cannot differ.

The usage pointer also decides how the value is taken. If it is not null, the flag goes through TakeValue, and a missing value returns that text. If it is null, the handler gets arg + 2, the attached text, which may be empty. That suits -t and -T, because both treat an empty text as a valid request for the default. A separate enumeration for the value rule would only repeat what the presence of a usage text already says.

Every handler can then have the same signature, a function of one const char*. PrintStyleFlag loses its call to TakeValue, and the two tab functions lose their pointer arithmetic. The handlers for n, V and u ignore the parameter, as the switch ignores any text after those letters now. I prefer small named functions to lambdas inside the table, since the file already has one named function for each of the longer flags.

A smaller step would be a helper that performs only the raw_mode test, called from each case. It would shorten the messages, but legality would still be spread through the switch and nothing could be compared with the help list. Moving the new columns into FlagLine would join everything in one table, but that type belongs to the header, and the help list also covers flags such as -r, -i and -o that do not come from this function. Two tables with a check between them fit better.

That check can run at compile time. If kFlagList is constexpr, a constexpr function can look up the help line for each rule and compare two facts: whether the help value starts with a space, and whether the rule has a usage text. A static_assert on the result turns a missing help line or a contradictory one into a build error. kFlags is a span over the same array, so its users get the same elements. The check goes only from rules to help lines, because the walk handles flags such as -i and -o itself.

The print styles have the same shape on a smaller scale. The strcmp chain maps three words to the numbers 1, 2 and 3, and clears tab_by_spacing for varying and symbol. I turn that into a table with a word, a number and a flag for the tab change. The row for fixed must leave tab_by_spacing alone instead of setting it to 1, because the present branch does not touch it, and an earlier flag may have cleared it. With the chain gone, strcmp has no use here and the include of cstring can go too.

Take the argument -s with raw_mode true. Today the case for s returns the message "-s illegal with -r option" before it looks for a value. With the table, the row for s is not legal with -r, so the format "-%c illegal with -r option" gives the same text, again before TakeValue can move i. With raw_mode false and no value to take, both forms return "usage: -s<size>".

Take the two arguments -p and varying with no style chosen yet. Today TakeValue returns "varying" and advances i, style_option becomes 2 and tab_by_spacing becomes 0. The new path does the same: the row for p has a usage text, so the value comes from TakeValue, and the second row of the style table supplies 2 and the tab change. If -p comes again with a value, the result is still "-p option appears twice". If it comes again without one, the usage message still wins, because the missing value is tested first in both forms.

There is one small difference in state. Today font_option, size_option and line_option receive the nullptr from TakeValue before the stop is returned. In the new form the handler does not run in that case, so an earlier value stays in the option. The returned WalkStop ends the walk with status 1, so probably nothing reads the option afterwards, and the report itself is unchanged.

An argument that is only "-" has a null character at arg[1]. The switch sends it to the default case. In the table no row has that letter, so the loop finishes and the same "unknown command line flag" message follows. The expression arg + 2 is computed only after a letter has matched, so it never points past the terminator. Letters are compared exactly, so v and V, and t and T, stay distinct.

Tests should pin down the messages for all nine letters with raw_mode true, including that t and T still reach their handlers. They should also cover p, f, s and v without a value, with an attached value and with a separate one, checking i each time. A case with tab_by_spacing already 0 before -pfixed would guard the fixed row. The agreement with the help list needs no run-time test, since a build that succeeds has already checked it. FormattingFlag keeps its signature, so the call in the walk stays as it is.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -84,7 +83,8 @@
 const char* const kVersionLine = "tarvex Version 3.11 (December 1996)";
 const char* const kUsageLine = "usage: tarvex C-files   or   tarvex -r Kesra-files";
 
-static const FlagLine kFlagList[] = {
+// constexpr, so that the build can check the flag rules below against it.
+static constexpr FlagLine kFlagList[] = {
     {"-r", "", "raw mode, first argument: the -i file as a bare fragment to -o"},
     {"-i", " FILE", "the input of raw mode"},
     {"-o", " FILE", "write the output to FILE instead of standard output"},
@@ -129,28 +129,53 @@
   Exit(0);  // a failed write is reported here, with status 1
 }
 
+namespace {
+
+// A style as -p names it.
+struct PrintStyle {
+  std::string_view word;
+  int option;          // its number in style_option
+  bool tab_operators;  // true: clears tab_by_spacing; false: leaves it alone
+};
+
+}  // namespace
+
+static constexpr PrintStyle kPrintStyles[] = {
+    {"fixed", 1, false},
+    {"varying", 2, true},
+    {"symbol", 3, true},
+};
+
 // -p: the print style, chosen once.
-static WalkStop PrintStyleFlag(int argc, char** argv, int& i) {
-  const char* value = TakeValue(argc, argv, i);
-  if (value == nullptr) return Stop("usage: -p<printstyle>");
+static WalkStop PrintStyleFlag(const char* value) {
   if (style_option != 0) return Stop("-p option appears twice");
-  if (std::strcmp(value, "fixed") == 0) {
-    style_option = 1;
-  } else if (std::strcmp(value, "varying") == 0) {
-    style_option = 2;
-    tab_by_spacing = 0;
-  } else if (std::strcmp(value, "symbol") == 0) {
-    style_option = 3;
-    tab_by_spacing = 0;
-  } else {
-    return Stop("unknown -p option %s", value);
-  }
+  for (const PrintStyle& style : kPrintStyles) {
+    if (style.word != value) continue;
+    style_option = style.option;
+    if (style.tab_operators) tab_by_spacing = 0;
+    return {};
+  }
+  return Stop("unknown -p option %s", value);
+}
+
+// -f, -s, -v: texts for the prologue, kept as typed; the last one counts.
+static WalkStop FontFlag(const char* value) {
+  font_option = value;
+  return {};
+}
+
+static WalkStop SizeFlag(const char* value) {
+  size_option = value;
+  return {};
+}
+
+static WalkStop LineFlag(const char* value) {
+  line_option = value;
   return {};
 }
 
 // -t: the input tab interval, attached text only.
-static WalkStop TabInFlag(const char* arg) {
-  const char* text = arg + 2;
+static WalkStop TabInFlag(const char* text) {
   if (*text == '\0') {
     tabin_option = nullptr;  // the prologue shows the default; tab_in stays
   } else {
@@ -162,8 +187,7 @@
 }
 
 // -T: the output tab interval and unit, attached text only; switches tabs to operators.
-static WalkStop TabOutFlag(const char* arg) {
-  const char* text = arg + 2;
+static WalkStop TabOutFlag(const char* text) {
   if (*text == '\0') {
     tabout_option = nullptr;  // the prologue shows the default; tab_out stays
     return {};
@@ -180,40 +204,68 @@
   return {};
 }
 
+// -n, -V, -u: no value; text after the letter is ignored.
+static WalkStop NoHeadingFlag(const char*) {
+  headers_option = 0;
+  return {};
+}
+
+static WalkStop VersionFlag(const char*) { return StopWithReport(kVersionLine); }
+
+static WalkStop UsageFlag(const char*) { return StopWithReport(kUsageLine); }
+
+namespace {
+
+// All that FormattingFlag knows of one flag.
+struct FlagRule {
+  char letter;
+  bool with_raw;      // legal with -r
+  const char* usage;  // the report if TakeValue finds no value; nullptr: attached text only
+  WalkStop (*act)(const char* value);
+};
+
+}  // namespace
+
+static constexpr FlagRule kFlagRules[] = {
+    {'p', false, "usage: -p<printstyle>", PrintStyleFlag},
+    {'f', false, "usage: -f<font>", FontFlag},
+    {'s', false, "usage: -s<size>", SizeFlag},
+    {'v', false, "usage: -v<vsize>", LineFlag},
+    {'t', true, nullptr, TabInFlag},
+    {'T', true, nullptr, TabOutFlag},
+    {'n', false, nullptr, NoHeadingFlag},
+    {'V', false, nullptr, VersionFlag},
+    {'u', false, nullptr, UsageFlag},
+};
+
+// Whether --help names the flag of every rule, and shows a value that may be
+// a separate argument exactly where the rule takes one.
+static constexpr bool RulesMatchHelp() {
+  for (const FlagRule& rule : kFlagRules) {
+    bool matches = false;
+    for (const FlagLine& line : kFlagList) {
+      const std::string_view flag = line.flag;
+      if (flag.size() != 2 || flag[1] != rule.letter) continue;
+      matches = (line.value[0] == ' ') == (rule.usage != nullptr);
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(RulesMatchHelp(), "kFlagRules and kFlagList disagree about a flag");
+
 WalkStop FormattingFlag(int argc, char** argv, int& i, bool raw_mode) {
   const char* arg = argv[i];
-  switch (arg[1]) {
-  case 'p':
-    if (raw_mode) return Stop("-p illegal with -r option");
-    return PrintStyleFlag(argc, argv, i);
-  case 'f':
-    if (raw_mode) return Stop("-f illegal with -r option");
-    font_option = TakeValue(argc, argv, i);
-    if (font_option == nullptr) return Stop("usage: -f<font>");
-    break;
-  case 's':
-    if (raw_mode) return Stop("-s illegal with -r option");
-    size_option = TakeValue(argc, argv, i);
-    if (size_option == nullptr) return Stop("usage: -s<size>");
-    break;
-  case 'v':
-    if (raw_mode) return Stop("-v illegal with -r option");
-    line_option = TakeValue(argc, argv, i);
-    if (line_option == nullptr) return Stop("usage: -v<vsize>");
-    break;
-  case 't': return TabInFlag(arg);
-  case 'T': return TabOutFlag(arg);
-  case 'n':
-    if (raw_mode) return Stop("-n illegal with -r option");
-    headers_option = 0;
-    break;
-  case 'V':
-    if (raw_mode) return Stop("-V illegal with -r option");
-    return StopWithReport(kVersionLine);
-  case 'u':
-    if (raw_mode) return Stop("-u illegal with -r option");
-    return StopWithReport(kUsageLine);
-  default: return Stop("unknown command line flag %s", arg);
-  }
-  return {};
-}
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.letter != arg[1]) continue;
+    if (raw_mode && !rule.with_raw) return Stop("-%c illegal with -r option", rule.letter);
+    const char* value = arg + 2;
+    if (rule.usage != nullptr) {
+      value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Stop("%s", rule.usage);
+    }
+    return rule.act(value);
+  }
+  return Stop("unknown command line flag %s", arg);
+}
